The image button tests leave much of its state-dependent drawing unchecked. The choice between images A and B is tested for bitmaps but not for icons, and not in the painted result. Nothing checks that black is see-through in bitmap B, or that the hovered, focused and idle backgrounds take their own colours. A pressed image is placed only for placement 0 without a title. Please cover these cases, so that a mistake in how the button shows its state fails a test. The existing checks must stay, and the button's behaviour must not change.

The button decides what to draw from its state, and the tests follow that decision only part of the way. The checks around `ShownBitmap()` ask which bitmap is chosen for a pair of flags. They read the chosen `QImage` directly, so they say nothing about whether `paintEvent()` passes the right flags or draws the image it was given. A button that chose correctly and then painted bitmap A all the time would still satisfy them.

Icons have a thinner check still. `GreyIconCopy` calls `ShownIcon(false, false)` and verifies the grey pixels, which is the idle case. It does not ask what happens once the button is hovered or pressed, where the coloured icon A has to come back. The button's header gives one rule for both kinds of image: B shows while the button is idle, and A in every other case. I can therefore expect the same answers from icons as from bitmaps.

I add an icon test with a red A and a blue B. With both set, `ShownIcon(false, false)` must be blue, and either flag alone must give red. With only A set, the idle answer must be red. I leave out the combination of a missing icon A and a present icon B. The bitmap test settles that case for bitmaps, but the header does not spell it out for icons, and I do not want to write down a guess.

For the grey copy, the same icon already supplies a good example. Its first pixel is `qRgb(200, 100, 50)`, and the idle icon gives 124 in each channel. Today the test stops there and at the black pixel. With the new lines it also expects `qRgb(200, 100, 50)` for the hovered and for the pressed flag, so a greying step that overwrote icon A in place would fail. `GreyOf()` is declared as the grey that this copy uses, so I compare it with the same 124 as well.

The placement table has a similar hole. Its pressed row is `{0, false, true, {43, 13}, item}`, where the image is centred and the caption is the whole item. A press that also moved the caption of a titled button, or that skipped the shift for placement 1 or 2, would go unnoticed. I add the five remaining pressed combinations of placement and title.

The expected values follow from the unpressed rows. With placement 1 and a title, the image sits at (42, 3) and the caption starts at y = 16. Pressed, the image must be at (43, 4), while the caption rectangle keeps exactly the same corners. With placement 2 and a title, (81, 12) becomes (82, 13). Without a title, placement 2 has y at 0, so the pressed image is at (43, 1). Because several rows now share placement and title, the failure message also has to print `c.pressed`; otherwise it would not tell which row failed.

For the painted result I prefer real widget state over calling more accessors. The fixture already owns a shown window and can grab the button, so a test can hover the button, read a pixel, let the pointer leave and read it again. I considered exposing the painting functions through a subclass, since `PaintBackground()` is virtual and protected. That would bypass the step that turns events into state, and this step is the one I want to include.

One pixel is enough for most of these checks. A 10 x 10 image centred in the 120 x 40 button covers x 55 to 64 and y 15 to 24, and a press moves it by one pixel each way. The point (60, 20) lies inside the image in both positions. Reading it therefore tells me which image was painted without depending on the shift, which is a separate rule. I put that read into the fixture as `centre()`.

With red for A and blue for B, the painted sequence is easy to state. The centre is blue at rest, red while hovered, blue after the leave event, red while `setDown(true)` holds, and blue again afterwards. Going back to idle matters as much as leaving it, because a state flag that stuck would otherwise pass. The same sequence runs once for bitmaps and once for icons, each time with a fresh `Fixture`, and the message prints which kind failed.

Transparency needs its own example, because the two bitmaps use opposite colours. The present test fills bitmap A with white around a black square and expects the background at (55, 15) and black at (59, 19). For B the roles turn round. I fill it with black around a white square and expect the background colour at (55, 15) and white at (59, 19). If B were masked with the colour of A, both expectations would fail. An opaque red A goes along, so that painting the wrong bitmap fails too.

The background colours are the last gap. The present white-pixel test deliberately gives `BackIdle` and `BackFocus` the same green, because the button may hold the focus. That is right for a transparency test, but it means that nothing there distinguishes the two colours. I keep the precaution and move it, with its reason, into `setRestBackground()`, since the test for bitmap B needs exactly the same setup.

A separate test then gives idle, focused and hovered backgrounds three different colours. Focus is the delicate part. Activating the window may already have focused the button, so I call `clearFocus()` before reading the idle colour. I call `setFocus()` for the focused one and assert `hasFocus()`, so that a platform that refuses focus is not mistaken for a wrong colour. Before hovering I clear the focus again. What wins when a button is both focused and hovered is a question of precedence that I leave alone here.

The leave event was written out inside the hover test, and three tests now need it. I turn it into a fixture method, and the hover test calls it in the same place. The event type and its receiver are the same as before, and the check that `IsHovered()` is false afterwards stays directly below the call.

I do not check text colours per state. Glyph pixels depend on the font, and the background shows the state with less noise. I also keep to the button's default flat look and do not combine check mode with image B, because how a checked button counts in the choice of image would first have to be checked in the implementation. Nothing outside the tests has to change, since the methods of the button that these checks call are already public.

@@ -37,12 +37,17 @@
       {2, true, false, {81, 12}, QRect(QPoint(3, 0), QPoint(80, 39))},
       {2, false, false, {42, 0}, item},
       {0, false, true, {43, 13}, item},
+      {0, true, true, {4, 13}, QRect(QPoint(19, 0), QPoint(99, 39))},
+      {1, false, true, {43, 13}, item},
+      {1, true, true, {43, 4}, QRect(QPoint(0, 16), QPoint(99, 39))},
+      {2, true, true, {82, 13}, QRect(QPoint(3, 0), QPoint(80, 39))},
+      {2, false, true, {43, 1}, item},
   };
   for (const Case& c : cases) {
     const ImagePlacement at =
         PlaceImage(c.placement, QSize(16, 16), c.title, item, item, c.pressed);
-    EXPECT_EQ(at.image.topLeft(), c.image) << c.placement << c.title;
-    EXPECT_EQ(at.caption, c.caption) << c.placement << c.title;
+    EXPECT_EQ(at.image.topLeft(), c.image) << c.placement << c.title << c.pressed;
+    EXPECT_EQ(at.caption, c.caption) << c.placement << c.title << c.pressed;
   }
 }
 
@@ -129,6 +134,21 @@
   EXPECT_EQ(button.ShownBitmap(false, false), nullptr);
 }
 
+// Icons follow the same rule as bitmaps: B only while both flags are false, and A for the idle
+// state too when there is no B.
+TEST(ImageButton, IconBIsShownOnlyWhileIdle) {
+  QImage a(8, 8, QImage::Format_ARGB32), b(8, 8, QImage::Format_ARGB32);
+  a.fill(Qt::red);
+  b.fill(Qt::blue);
+  CImageButton button;
+  button.SetImageIcons(a, b);
+  EXPECT_EQ(QColor(button.ShownIcon(false, false)->pixel(0, 0)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(button.ShownIcon(true, false)->pixel(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(QColor(button.ShownIcon(false, true)->pixel(0, 0)), QColor(Qt::red));
+  button.SetImageIcons(a);
+  EXPECT_EQ(QColor(button.ShownIcon(false, false)->pixel(0, 0)), QColor(Qt::red));
+}
+
 TEST(ImageButton, GreyIconCopy) {
   QImage icon(2, 1, QImage::Format_ARGB32);
   icon.setPixel(0, 0, qRgb(200, 100, 50));
@@ -141,6 +161,10 @@
   const int g = int(0.299 * 200 + 0.587 * 100 + 0.114 * 50);
   EXPECT_EQ(grey->pixel(0, 0), qRgb(g, g, g));
   EXPECT_EQ(grey->pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(GreyOf(icon.pixel(0, 0)), g);
+  // Only the copy is grey: icon A keeps its colours for the other states.
+  EXPECT_EQ(button.ShownIcon(false, true)->pixel(0, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(button.ShownIcon(true, false)->pixel(0, 0), qRgb(200, 100, 50));
 }
 
 // A plain struct, not a test fixture class, so that one test can build a fresh window for each
@@ -157,6 +181,18 @@
     QApplication::setActiveWindow(&window);
   }
   QImage shot() { return button->grab().toImage(); }
+  // A pixel inside a centred 10 x 10 image, also when a press has moved the image by one.
+  QColor centre() { return QColor(shot().pixel(60, 20)); }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &event);
+  }
+  // The window is active and the button may hold the focus, so both backgrounds get the same
+  // colour and a check does not depend on it.
+  void setRestBackground(COLORREF colour) {
+    button->SetStateColour(CImageButton::BackIdle, colour);
+    button->SetStateColour(CImageButton::BackFocus, colour);
+  }
 };
 
 TEST(ImageButton, HoverFollowsMouseButNotAPressFromOutside) {
@@ -165,8 +201,7 @@
   EXPECT_TRUE(f.button->IsHovered());
   // Hover must be cleared first, or the drag check below would see the state left by the plain
   // mouse move.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(f.button, &leave);
+  f.leave();
   EXPECT_FALSE(f.button->IsHovered());
   // the left button went down elsewhere and moves onto the button
   QMouseEvent drag(QEvent::MouseMove, QPointF(10, 10), f.button->mapToGlobal(QPointF(10, 10)),
@@ -219,14 +254,67 @@
   // bitmap is handed over.
   QPainter(&bitmap).fillRect(3, 3, 4, 4, Qt::black);
   f.button->SetImageBitmaps(bitmap);
-  f.button->SetStateColour(CImageButton::BackIdle, RGB(10, 200, 10));
-  // The window is active and the button may hold the focus, so both backgrounds get the same
-  // colour and the check does not depend on it.
-  f.button->SetStateColour(CImageButton::BackFocus, RGB(10, 200, 10));
+  f.setRestBackground(RGB(10, 200, 10));
   const QImage shot = f.shot();
   EXPECT_EQ(QColor(shot.pixel(55, 15)), QColor(10, 200, 10)); // a white pixel
   // The bitmap starts at (55, 15), so its black square covers x 58 to 61 and y 18 to 21.
   EXPECT_EQ(QColor(shot.pixel(59, 19)), QColor(Qt::black));
+}
+
+// In bitmap B the colours change roles: black is see-through and white is painted.
+TEST(ImageButton, BlackPixelsOfBitmapBShowTheBackground) {
+  Fixture f;
+  QImage a(10, 10, QImage::Format_RGB32), b(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::red);
+  b.fill(Qt::black);
+  QPainter(&b).fillRect(3, 3, 4, 4, Qt::white);
+  f.button->SetImageBitmaps(a, b);
+  f.setRestBackground(RGB(10, 200, 10));
+  const QImage shot = f.shot();
+  EXPECT_EQ(QColor(shot.pixel(55, 15)), QColor(10, 200, 10)); // a black pixel
+  EXPECT_EQ(QColor(shot.pixel(59, 19)), QColor(Qt::white));
+}
+
+// ShownBitmap() and ShownIcon() only name the image. This checks the one that is painted, on the
+// way into each state and back to idle.
+TEST(ImageButton, PaintedImageFollowsTheState) {
+  QImage a(10, 10, QImage::Format_RGB32), b(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::red);
+  b.fill(Qt::blue);
+  for (bool icons : {false, true}) {
+    Fixture f;
+    if (icons)
+      f.button->SetImageIcons(a, b);
+    else
+      f.button->SetImageBitmaps(a, b);
+    EXPECT_EQ(f.centre(), QColor(Qt::blue)) << icons;
+    HoverAt(f.button, QPoint(10, 10));
+    EXPECT_EQ(f.centre(), QColor(Qt::red)) << icons;
+    f.leave();
+    EXPECT_EQ(f.centre(), QColor(Qt::blue)) << icons;
+    f.button->setDown(true);
+    EXPECT_EQ(f.centre(), QColor(Qt::red)) << icons;
+    f.button->setDown(false);
+    EXPECT_EQ(f.centre(), QColor(Qt::blue)) << icons;
+  }
+}
+
+TEST(ImageButton, BackgroundFollowsTheState) {
+  Fixture f;
+  f.button->SetStateColour(CImageButton::BackIdle, RGB(10, 200, 10));
+  f.button->SetStateColour(CImageButton::BackFocus, RGB(200, 10, 30));
+  f.button->SetStateColour(CImageButton::BackHot, RGB(10, 30, 200));
+  // Activating the window may have given the button the focus.
+  f.button->clearFocus();
+  EXPECT_EQ(f.centre(), QColor(10, 200, 10));
+  f.button->setFocus();
+  ASSERT_TRUE(f.button->hasFocus());
+  EXPECT_EQ(f.centre(), QColor(200, 10, 30));
+  f.button->clearFocus();
+  HoverAt(f.button, QPoint(10, 10));
+  EXPECT_EQ(f.centre(), QColor(10, 30, 200));
+  f.leave();
+  EXPECT_EQ(f.centre(), QColor(10, 200, 10));
 }
 
 TEST(ImageButton, DisabledTextIsDrawnTwiceInHighlightAndShadow) {
